The win tests expect an unsolved sphere when the session is absent, but never confirm that its sides are whole, so a broken arrangement would pass too. They should confirm it, and also show that any single failing side leaves the sphere unsolved.

The block without a switcher sets Rotations to 1 and expects both SphereAssembled and SphereGotAssembled to be false. Its comment blames the absent switcher, yet these expectations do not prove that. If the fixture were built with one marker outside its region, both calls would still return false and the block would pass for the wrong reason. SphereAssembled gives a single bool, so it cannot say whether the sides or the session caused the refusal.

Sphere already offers SidesWhole, which is documented as answering for the coloured sides whatever the session. Expecting it to be true in that block, next to the false SphereAssembled, leaves the session as the difference between the two answers. I prefer this to building a second harness with a switcher for comparison, because that would examine a different sphere from the one being refused.

The other half is the sides themselves. A turn moves several markers at once, so it is a poor way to show that one bad side suffices. Instead I go through _sideHelpers and give one side at a time the markers of +X and -X. Those segments lie on opposite faces, so no region should hold both, and I need not assume which side has which index beyond what the tests already use. For side 0, the region of +X, the -X marker is the foreign one: IsPassed, SidesWhole and SphereAssembled should all be false. Once its own helpers are back, SidesWhole and SphereAssembled should both be true again.

Restoring the helpers inside the loop matters, because otherwise the second side would be tested while the first is still failing, and a check that skipped the second side would go unnoticed. The list must also be non-empty, or the loop would pass without checking anything, so I assert that first. A trace with the side's name makes a failure point at the side concerned. Only public members of Sphere and SideHelper are needed, so the program itself stays as it is.

@@ -53,6 +53,8 @@
         // A counted move rules out the no-move reason, leaving the absent switcher as what holds
         // the report back. SimulateWin gets past that too, until Reset.
         h.sphere().Rotations = 1;
+        // The sides themselves are whole: only the session is missing.
+        EXPECT_TRUE(h.sphere().SidesWhole());
         EXPECT_FALSE(h.sphere().SphereAssembled());
         EXPECT_FALSE(h.sphere().SphereGotAssembled());
         h.sphere().SimulateWin();
@@ -84,6 +86,25 @@
     EXPECT_EQ(side->helpers[0], h.f.Segment("+X")->gameObject().GetComponentInChildren<WinHelper>());
 }
 
+TEST(Win, OneFailedSideLeavesTheSphereUnsolved) {
+    SphereHarness h;
+    // +X and -X lie on opposite faces, so no side's region holds both of their markers.
+    WinHelper* plusX = h.f.Segment("+X")->gameObject().GetComponentInChildren<WinHelper>();
+    WinHelper* minusX = h.f.Segment("-X")->gameObject().GetComponentInChildren<WinHelper>();
+    ASSERT_FALSE(h.sphere()._sideHelpers.empty());
+    for (SideHelper* side : h.sphere()._sideHelpers) {
+        SCOPED_TRACE(side->name());
+        const auto own = side->helpers;
+        side->helpers = {plusX, minusX};
+        EXPECT_FALSE(side->IsPassed());
+        EXPECT_FALSE(h.sphere().SidesWhole());
+        EXPECT_FALSE(h.sphere().SphereAssembled());
+        side->helpers = own;  // so that the next side fails alone
+        EXPECT_TRUE(h.sphere().SidesWhole());
+        EXPECT_TRUE(h.sphere().SphereAssembled());
+    }
+}
+
 TEST(Win, ReactivationClearsTheForcedWin) {
     SphereHarness h;
     h.sphere().SimulateWin();
